The multi-threaded file job tests cancel a job only right after QZUpload, and no other thread polls it while the cancel happens. A host normally has a polling thread running when it cancels, and it may cancel during the analysis or while the file graph runs. Please cover a cancel at each of these three moments with a second thread polling state, progress and error. The job must end as done, and a poller that has seen it done must never see another state afterwards. The existing polling test should keep its checks and also confirm that its poller sees the job done at the end.

The polling test already has the kind of thread I need. It calls QZGetJobState, QZGetAnalyzePercent, QZGetSlicePercent, QZGetEncodePercent and QZGetError in a loop, and it keeps each change of state in seen. That loop is a lambda inside one test, though, and it ends on a job that finishes normally.

The cancel test works the other way round. It calls QZUpload, QZCancelJob and QZWaitForUpload on one thread and reads the state once, when everything is over. Its comment promises more than that: the job stays cancelled and never counts as analysing again, so that a host polling for the end sees it. A single read at the end cannot check the word "stays".

An example makes the difference clear. Suppose the job thread overwrote the cancelled state for a moment, so that a poller would see 1, 5, 2, 5. The present cancel test reads only the final 5 and passes. With a poller that records changes, the list holds kJobDone twice, and requiring exactly one occurrence makes the test fail. On a healthy run the list might be 0, 1, 5, which holds 5 once and at the end.

The moment of the cancel matters as well. Right after QZUpload, the job thread has probably not got far, so most rounds exercise the path where the thread finds the cancel flag. The job record describes the other path too: its graphs are published under the same lock as the flag, so that a cancel either finds the graph or is found by the thread. I want tests that deliberately reach a running analysis and a running file graph.

Both situations can be set up with the scripted graphs. FileJobScript has analysisEndless, which makes every analysis run until it is stopped, so a cancel there cannot arrive after the analysis has ended by itself. For the file graph, running_file_script already sets fileEndsAtOnce to false. After job.join_thread() the graph is still running, which the polling test already relies on before it calls Shutdown.

I prefer to move the polling loop into a small class, StatusPoller, rather than copy the lambda into three more tests. The class owns the thread, the stop flag and what was seen. It keeps using JoinAtEnd, so an ASSERT that returns early still stops and joins the thread. Member order matters here: the records and the flag are declared before the thread, and the join guard after it, so the thread starts with everything it touches already built and is joined before any of it goes.

The loop needs one change in its ending. Today it polls and then checks stop, so a flag set during a poll ends the loop with a state that may have been read before the job was done. If I read the flag first and then poll once more, the last poll always begins after finish() has set the flag. There is still at least one poll, however late the thread is scheduled, and the last recorded state becomes something a test can assert.

That lets me sharpen the first test. There the host waits for the job and reads kJobDone before it stops the poller, so the final poll must also return kJobDone. Under the present loop a slow poller could legitimately stop with 2 as its last recorded state, so the same assertion would be unreliable.

The analysis percentage check needs some care when it moves. At present each answer is compared with 0, 40 and 100 inside the lambda. Those values belong to that test's script, where analyzePercent is 40, and the cancel tests make no such promise. I therefore collect the distinct answers in a set and let the first test check each of them after finish(). An answer of 55 still fails that test, only later, and nothing that was rejected before gets through.

The cancel tests should not race a poller that has not started yet. StatusPoller counts its polls, and await_polls waits for a number of further ones before the test goes on. I use relaxed ordering for the counter, as the gain test does for its own, because the count should not add synchronisation that could hide a data race between the queries and the job. Waiting for a count also avoids guessing which state a running graph reports.

The three cancel tests then share one ending: cancel, wait for 0, read kJobDone, finish the poller, and check that kJobDone is its last state and occurs once. Since equal neighbours are stored once, a single occurrence at the end means the poller never saw the job leave that state. I do not restrict the states seen before it. QZGetJobState can also report kJobEncoding, and a poll that falls inside the cancel may probably see it, because these scripts give no encodingDone answer.

In the analysis case I wait until the scripted maker has made an analysis graph and ten more polls have passed. Then I check that the state is kJobAnalysing and cancel. The graph may be just short of running at that instant, which is fine, since the thread is then meant to find the cancel. If a cancel failed to stop the analysis, QZWaitForUpload would never return, so such a defect shows as a hang and not as a wrong value.

Lifetimes also need attention, because the poller uses the job through a reference. In every test the poller is declared after the job, so it is destroyed first even when an assertion returns early. In the two new tests the scripted makers are declared before the job and outlive it. The detached graph is safe to poll during the cancel, because the job record says that the job deletes it only when it is closed, as a poll may still be using it.

I leave out a few tempting assertions. I do not claim that no file graph is made after a cancel during the analysis, since the thread may be allowed to make one and drop it when it goes to publish it. I also do not combine polling with QZCloseJob, because the host must not touch a job it has closed. The existing cancel test keeps its fifty rounds and both of its checks; the new tests use ten rounds each, because they wait for their moment and do not depend on scheduling luck to reach it.

@@ -1,8 +1,10 @@
 // A host polling a file job from another thread while the job thread
-// analyses, builds and starts the file graph.
+// analyses, builds and starts the file graph, and while the host cancels it.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace quarlo::capi;
+
+// A host thread that polls the state, the progress and the error of a job
+// until finish(). Declared after the job, it goes before it.
+class StatusPoller {
+public:
+    explicit StatusPoller(_QuarloJob& job)
+        : job_(job), thread_([this] { run(); }), join_(thread_, [this] { stop_ = true; }) {}
+
+    // Returns once that many more polls were made.
+    void await_polls(long more) const {
+        long const until = polls_.load(std::memory_order_relaxed) + more;
+        while (polls_.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+    }
+    // Ends the polling; what was seen may be read from then on.
+    void finish() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::vector<int> states;  // every change of the state, in order
+    std::set<int> analysed;   // the analysis percentages answered
+
+private:
+    void run() {
+        // The last poll begins after the stop: there is at least one, however
+        // late a loaded machine runs this thread.
+        for (bool last = false; !last;) {
+            last = stop_.load();
+            int const state = QZGetJobState(&job_);
+            if (states.empty() || states.back() != state) states.push_back(state);
+            analysed.insert(QZGetAnalyzePercent(&job_));
+            QZGetSlicePercent(&job_);
+            QZGetEncodePercent(&job_);
+            QZGetError(&job_);
+            polls_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    _QuarloJob& job_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> polls_{0};
+    std::thread thread_;  // after all that run() uses
+    quarlo_test::JoinAtEnd join_;
+};
 
 TEST(FileJobMtTest, PollingStateAndProgressDuringTheJob) {
     for (int round = 0; round < 3; ++round) {
@@ -39,22 +86,7 @@
         script.fileEndsAtOnce = false;
         filejobtest::ScriptedFileJob scripted(script);
 
-        std::atomic<bool> stop{false};
-        std::vector<int> seen;
-        // At least one poll, however late a loaded machine runs the poller.
-        std::thread poller([&] {
-            do {
-                int const state = QZGetJobState(&job);
-                if (seen.empty() || seen.back() != state) seen.push_back(state);
-                int const analysed = QZGetAnalyzePercent(&job);
-                EXPECT_TRUE(analysed == 0 || analysed == 40 || analysed == 100) << analysed;
-                QZGetSlicePercent(&job);
-                QZGetEncodePercent(&job);
-                QZGetError(&job);
-                std::this_thread::yield();
-            } while (!stop.load());
-        });
-        quarlo_test::JoinAtEnd pollerJoin(poller, [&] { stop = true; });
+        StatusPoller poller(job);
         ASSERT_EQ(QZUpload(&job), 0);
         // The job thread ends with the file graph running; the host ends it.
         job.join_thread();
@@ -63,10 +95,11 @@
         job.graph.load()->Shutdown();
         EXPECT_EQ(QZWaitForUpload(&job), 0);
         EXPECT_EQ(QZGetJobState(&job), kJobDone);
-        stop = true;
-        poller.join();
-        ASSERT_FALSE(seen.empty());
-        for (int state : seen) EXPECT_TRUE(state == kJobMade || state == kJobAnalysing || state == kJobSlicing || state == kJobDone) << state;
+        poller.finish();
+        ASSERT_FALSE(poller.states.empty());
+        for (int state : poller.states) EXPECT_TRUE(state == kJobMade || state == kJobAnalysing || state == kJobSlicing || state == kJobDone) << state;
+        EXPECT_EQ(poller.states.back(), kJobDone);
+        for (int percent : poller.analysed) EXPECT_TRUE(percent == 0 || percent == 40 || percent == 100) << percent;
         EXPECT_EQ(scripted.analyzers().size(), 2u);
     }
 }
@@ -148,6 +181,18 @@
     EXPECT_EQ(scripted.analyzers().size(), 3u);
 }
 
+// Cancels a job while poller polls it: the job ends done, and the poller,
+// once it saw that, saw no other state.
+void cancel_while_polled(_QuarloJob& job, StatusPoller& poller) {
+    QZCancelJob(&job);
+    EXPECT_EQ(QZWaitForUpload(&job), 0);
+    EXPECT_EQ(QZGetJobState(&job), kJobDone);
+    poller.finish();
+    ASSERT_FALSE(poller.states.empty());
+    EXPECT_EQ(poller.states.back(), kJobDone);
+    EXPECT_EQ(std::count(poller.states.begin(), poller.states.end(), kJobDone), 1);
+}
+
 // A cancel right after QZUpload, before the job thread has begun, ends the
 // job: it stays cancelled (5) and never counts as analysing again, so a
 // host polling for the end sees it.
@@ -158,10 +203,45 @@
         SCOPED_TRACE(round);
         _QuarloJob job(&handle);
         ASSERT_EQ(QZSetSourceFile(&job, "clip.mp4"), 0);
-        ASSERT_EQ(QZUpload(&job), 0);
-        QZCancelJob(&job);
-        EXPECT_EQ(QZWaitForUpload(&job), 0);
-        EXPECT_EQ(QZGetJobState(&job), kJobDone);
+        StatusPoller poller(job);
+        ASSERT_EQ(QZUpload(&job), 0);
+        cancel_while_polled(job, poller);
+    }
+}
+
+// The analysis would run for ever: only the cancel ends it.
+TEST(FileJobMtTest, CancelDuringTheAnalysisWhilePolled) {
+    filejobtest::FileJobScript script = running_file_script();
+    script.analysisEndless = true;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        _QuarloHandle handle;
+        filejobtest::ScriptedFileJob scripted(script);
+        _QuarloJob job(&handle);
+        ASSERT_EQ(QZSetSourceFile(&job, "clip.mp4"), 0);
+        StatusPoller poller(job);
+        ASSERT_EQ(QZUpload(&job), 0);
+        while (scripted.analyzers().empty()) std::this_thread::yield();
+        poller.await_polls(10);
+        EXPECT_EQ(QZGetJobState(&job), kJobAnalysing);
+        cancel_while_polled(job, poller);
+    }
+}
+
+// The cancel takes the running file graph away from under the polls.
+TEST(FileJobMtTest, CancelWhileTheFileGraphRunsWhilePolled) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        _QuarloHandle handle;
+        filejobtest::ScriptedFileJob scripted(running_file_script());
+        _QuarloJob job(&handle);
+        ASSERT_EQ(QZSetSourceFile(&job, "clip.mp4"), 0);
+        StatusPoller poller(job);
+        ASSERT_EQ(QZUpload(&job), 0);
+        job.join_thread();  // ends with the file graph running
+        ASSERT_NE(job.graph.load(), nullptr);
+        poller.await_polls(10);
+        cancel_while_polled(job, poller);
     }
 }
 
